The simulated link keeps counters, and benchmarks read the process's totals as their results, but the tests check these numbers only thinly. Nothing checks the count of reordered datagrams or the process totals. The tests for in-place arrivals and for the holding limit barely look at the counters. A miscounted datagram could therefore pass unnoticed and spoil a benchmark's figures. The tests should pin the counters to what they see the link do in those two cases, tie the reordered count to the datagrams held back, and show that the totals include links already destroyed.

The simulator has two outputs: the datagrams it lets through, and the numbers it keeps about them. The header says that tests and benchmarks which set the conditions themselves read the process's totals instead of a log. A wrong counter therefore does not stay internal, because it becomes a wrong figure in somebody's measurement. I want the unit tests to treat the counters as a result in their own right.

The limit test shows how thin the present checks are. It fills the queue with kMaxHeld + 10 arrivals, expects overflowed to be 10, and then counts the copies it takes. With kMaxHeld at 8192, that is 8202 arrivals and 8192 copies taken. Nothing in that test looks at arrived, dropped or delivered, although this is the one situation where dropped and overflowed could easily be confused.

Suppose the simulator counted an overflowing datagram in dropped as well as in overflowed. The present test would still pass, because overflowed is 10 and taken is 8192. The header says overflowing copies are dropped and counted apart, so dropped has to stay 0 here, as the loss is 0. With the new expectation, the same mistake gives dropped as 10 against an expected 0, and the test fails.

The same test is a good place to fix the moment at which delivered moves. The header defines it as copies handed to ENet, so copies that still wait must not be included. Before the first TakeDue I expect delivered to be 0, and after the loop I expect it to equal taken. A counter that moved when a copy was queued would already stand at 8192 before anything came out.

The in-place test has a similar gap. It makes a hundred arrivals at a loss of 0.5 and checks only that none is queued and that the queue is empty afterwards. Its comment says the hundred tries are practically certain to meet both a drop and a delivery, but no line verifies that. I count the Deliver results and require the count to lie strictly between 0 and 100, so the assumption becomes a check.

With that count in hand, the counters follow directly. If 47 of the hundred arrivals return Deliver, then arrived must be 100, delivered 47 and dropped 53. Under the present lines, a simulator that forgot to count in-place deliveries would pass this test with delivered at 0. Under the new lines it fails at once, because handedOver is 47. The figure 47 is only an example; the test uses whatever the draws give.

The reordered counter needs a test of its own. Comparing it with the number of overtaken datagrams would be wrong. A datagram held back by 1 ms may come out just before its successor arrives, so holding back and being overtaken are different events. The header describes reorder as the chance that a copy is held back a further 1..kReorderHoldMs, and the counter probably moves when that choice is made. The test should therefore recognise held-back datagrams by their wait.

That works when the conditions leave nothing else that could lengthen a wait. I use a constant delay of 2 ms, no jitter, no loss and no duplicates, and a reorder chance of 0.2. A datagram that is not held back waits exactly 2 ms, and one that is held back waits 3 to 12 ms. If a datagram is sent at 7 ms and held back by a further 4 ms, it comes out at 13 ms; its wait is 6 ms, so the test counts it as held back.

This relies on Send taking each copy at the millisecond it falls due. Its default spacing is probably what makes that true, since the clock then visits every millisecond, so I keep the default. A wider spacing would round waits up to the next step and make a plain datagram look held back. I also leave duplicates out. With them, the question of whether reordered counts copies or datagrams would enter the test, and the header does not settle it clearly.

Equality between heldBack and the counter would also hold if both were 0, so the test needs a guard against an empty result. I check that the measured share is within 0.03 of 0.2. Over 5000 datagrams the standard deviation of that share is about 0.006, so the tolerance is roughly five times the noise, and the fixed seed makes the outcome the same on each run. The bound on the wait also covers kReorderHoldMs from above.

For the process totals, the header promises two things: they cover every simulator of the process, and finished ones are included. I test both by running one link inside a scope, keeping a copy of its LinkStats, and comparing the totals after the link is destroyed. Then I run a second link, which stays alive, and compare again. The second comparison shows that a living link's counts are already in the totals and that the finished link's counts remain there.

The totals are never reset, and other tests in the same process add to them. An absolute expectation would depend on which tests run first. I therefore read the totals at the start of the test and expect that reading plus the counts of my own links. Changing the process setting would not help, because the header says that it restarts the numbering of streams and mentions no effect on the totals.

Two small helpers carry this. Sum adds two LinkStats field by field, and ExpectSameCounts compares all six fields, each with its own expectation. LinkStats declares no comparison operator, and this file is not the place to give it one. Separate expectations also name the counter that went wrong, while a byte comparison would only say that something differs. The caller's label tells the two comparisons in the totals test apart.

Comparing sums could again be satisfied by zeros, so the totals test also requires the finished link to have 1000 arrivals and to have dropped, duplicated and reordered something. Rates of 0.1 over 1000 datagrams make each of those practically certain. overflowed stays at 0 there because far fewer than 8192 copies ever wait at once, so its real value is covered by the limit test. No existing expectation is removed or loosened, and the simulator itself needs no change.

@@ -20,6 +20,7 @@
 
 using RakNet::LinkConditions;
 using RakNet::LinkSimulator;
+using RakNet::LinkStats;
 using Clock = LinkSimulator::Clock;
 using std::chrono::milliseconds;
 
@@ -122,6 +123,30 @@
         highest = std::max(highest, deliveries[i].number);
     }
     return overtaken;
+}
+
+// Adds two sets of counts, counter by counter.
+LinkStats Sum(const LinkStats& a, const LinkStats& b)
+{
+    LinkStats sum;
+    sum.arrived = a.arrived + b.arrived;
+    sum.dropped = a.dropped + b.dropped;
+    sum.duplicated = a.duplicated + b.duplicated;
+    sum.reordered = a.reordered + b.reordered;
+    sum.delivered = a.delivered + b.delivered;
+    sum.overflowed = a.overflowed + b.overflowed;
+    return sum;
+}
+
+// Compares each counter on its own, so that a failure names the one that is wrong.
+void ExpectSameCounts(const LinkStats& expected, const LinkStats& actual, const char* what)
+{
+    EXPECT_EQ(expected.arrived, actual.arrived) << what;
+    EXPECT_EQ(expected.dropped, actual.dropped) << what;
+    EXPECT_EQ(expected.duplicated, actual.duplicated) << what;
+    EXPECT_EQ(expected.reordered, actual.reordered) << what;
+    EXPECT_EQ(expected.delivered, actual.delivered) << what;
+    EXPECT_EQ(expected.overflowed, actual.overflowed) << what;
 }
 
 TEST(LinkSimulator, RatesMatchTheConditionsOverManyDatagrams)
@@ -319,12 +344,21 @@
     const Clock::time_point now = Clock::now();
     // At a loss of 0.5, a hundred tries are practically certain to meet both a drop and a
     // delivery, and neither may go through the queue.
+    size_t handedOver = 0;
     for (int i = 0; i < 100; ++i)
     {
         const LinkSimulator::Arrival arrival = link.Arrive(bytes, sizeof(bytes), from, now);
         EXPECT_NE(LinkSimulator::Arrival::Queued, arrival);
+        handedOver += arrival == LinkSimulator::Arrival::Deliver ? 1 : 0;
     }
     EXPECT_EQ(-1, link.MillisecondsUntilDue(now)) << "nothing was copied";
+    EXPECT_GT(handedOver, 0u);
+    EXPECT_LT(handedOver, 100u);
+    // A datagram handed over in place counts as delivered although it never waited, and the
+    // others are the losses.
+    EXPECT_EQ(100u, link.Stats().arrived);
+    EXPECT_EQ(handedOver, link.Stats().delivered);
+    EXPECT_EQ(100u - handedOver, link.Stats().dropped);
 }
 
 TEST(LinkSimulator, TheSeedAndStreamFixEveryFate)
@@ -364,6 +398,11 @@
         link.Arrive(bytes, sizeof(bytes), from, now);
     }
     EXPECT_EQ(10u, link.Stats().overflowed);
+    // The datagrams without room did arrive, but they are counted apart from the losses the
+    // conditions ask for. Copies that still wait are not delivered yet.
+    EXPECT_EQ(LinkSimulator::kMaxHeld + 10, link.Stats().arrived);
+    EXPECT_EQ(0u, link.Stats().dropped);
+    EXPECT_EQ(0u, link.Stats().delivered);
     size_t taken = 0;
     LinkSimulator::Datagram datagram;
     while (link.TakeDue(now + milliseconds(1000), datagram))
@@ -371,6 +410,54 @@
         ++taken;
     }
     EXPECT_EQ(LinkSimulator::kMaxHeld, taken);
+    EXPECT_EQ(taken, link.Stats().delivered);
+}
+
+TEST(LinkSimulator, ReorderedCountsTheDatagramsHeldBack)
+{
+    const uint32_t kCount = 5000;
+    const uint32_t kDelayMs = 2;
+    const uint32_t kLongestWaitMs = kDelayMs + LinkSimulator::kReorderHoldMs;
+    // Without jitter, only being held back makes a datagram wait longer than the plain delay. At
+    // the default spacing of 1 ms each copy is taken at the very millisecond it falls due.
+    LinkSimulator link(Conditions(0, kDelayMs, 0, 0, 0.2), 0);
+    const std::vector<Delivery> deliveries = Send(link, kCount);
+    ASSERT_EQ(kCount, deliveries.size());
+    size_t heldBack = 0;
+    for (const Delivery& delivery : deliveries)
+    {
+        const long long waited =
+            std::chrono::duration_cast<milliseconds>(delivery.delivered - delivery.sent).count();
+        EXPECT_GE(waited, kDelayMs) << "datagram " << delivery.number;
+        EXPECT_LE(waited, kLongestWaitMs) << "datagram " << delivery.number;
+        heldBack += waited > kDelayMs ? 1 : 0;
+    }
+    EXPECT_EQ(heldBack, link.Stats().reordered);
+    EXPECT_NEAR(0.2, static_cast<double>(heldBack) / kCount, 0.03);
+}
+
+TEST(LinkSimulator, TheProcessTotalsIncludeFinishedAndLivingLinks)
+{
+    const LinkConditions conditions = Conditions(0.1, 1, 2, 0.1, 0.1);
+    // Other tests of the same process add to the totals too, so only the growth is compared.
+    const LinkStats before = LinkSimulator::ProcessTotals();
+    LinkStats finished;
+    {
+        LinkSimulator link(conditions, 0);
+        Send(link, 1000);
+        finished = link.Stats();
+    }
+    // Counters that all stayed at 0 would make the comparisons below prove nothing.
+    EXPECT_EQ(1000u, finished.arrived);
+    EXPECT_GT(finished.dropped, 0u);
+    EXPECT_GT(finished.duplicated, 0u);
+    EXPECT_GT(finished.reordered, 0u);
+    ExpectSameCounts(Sum(before, finished), LinkSimulator::ProcessTotals(), "after the first link is gone");
+
+    LinkSimulator living(conditions, 1);
+    Send(living, 500);
+    ExpectSameCounts(Sum(Sum(before, finished), living.Stats()), LinkSimulator::ProcessTotals(),
+                     "with a second link still there");
 }
 
 TEST(LinkSimulator, ConditionsAreReadFromText)
